The string-list tests prove the look-up only on picked items. They read the result from an uninitialised buffer, so a look-up that wrote nothing could pass for an empty string by chance. Please make the tests fail dependably in that case. Check every compiled-in item and the edges of every list, and confirm that unused list numbers below the bundle range give nothing. Cover the 255-byte cut for two-, three- and four-byte characters, look-ups in a small table with neighbouring lists, and handle copies of the shortest and longest P-string. Program behaviour stays as it is.

The helper `Item` declares `Str255 out`, passes it to `GetIndStringFromResource` and converts whatever is in it with `PToStd`. The buffer is never given a value first. For an item that exists this does no harm, because the comparison needs the real text. For a missing item the expected result is an empty string, and an untouched buffer whose first byte happens to be zero reads as exactly that.

So the checks that expect nothing are the weak ones. Take `{136, 81, ""}`, and suppose the look-up returned early without writing. With the present helper the result is whatever the stack holds, which may be an empty string on one build and garbage on another. If the buffer holds "left over" beforehand, the same fault gives "left over" on every run and the comparison with "" fails.

I therefore put a known text into the buffer inside the helper, so that each existing case benefits without being touched. Zeroing the buffer would be the wrong repair. It would make the result repeatable, but it would also turn a look-up that writes nothing into a dependable pass. `StdToP` is already used in these tests to build P-strings, so it can do the filling.

The second weakness is reach. The look-up is compared with picked items, while the table itself is available to the test as `STRLIST_Resources`. A fault that touches one list, or one position in a list, can slip between the samples. Walking the table and fetching each item by its list number and its position from 1 closes that gap, and it needs no expected texts copied into the test.

The comparison cannot simply use the raw table text, because `GetIndStringFromResource` promises at most 255 bytes, cut on a whole character. An item longer than that would fail although the program is right. I need the expected cut, and I compute it in the test: take at most 255 bytes, then step back while the first byte left out is a UTF-8 continuation byte.

`CutUTF8` from the text encoding header describes the same operation and would be shorter. However, the look-up probably relies on that family of functions itself, and a shared mistake would then agree with itself. The few lines of the test's own calculation are worth the independence. They assume valid UTF-8, which is what the table is documented to hold.

The same walk can check the edges of each list. Items count from 1, so item 0 and the item one past `count` must both be empty. At present list 136 is the one whose edges are probed in this way, with 0, -1 and 81. I keep those cases and add the two `int16_t` limits as item numbers, since arithmetic on an item number is most likely to go wrong there. List 0 and a negative list number join the missing lists.

Missing list numbers deserve a sweep as well. The table is ordered by list number, so one pointer into it can move along with a counter running from 0 to just below `kFirstBundleStringList`. A number that matches the current entry advances the pointer, and any other number must have a count of 0 and an empty first item. I stop below 3000 because numbers from there up belong to the bundle, and the cases for 3000 and 13655 stay where they are.

The compiled-in lists cannot show every arrangement on demand, so I also want a small table made for the purpose. It holds lists 5, 6 and 9 with distinct short texts. Asking for item 3 of list 5, which has two items, must give an empty string and not "b1" from list 6. Number 7 falls in the gap, 4 and 10 lie outside the range, and 0 equals the number in the end entry. An empty item in the middle of list 9 checks that an empty text really is written. A table with nothing but its end entry is the last arrangement.

The cut needs more than its present sample. The existing long item has 254 letters followed by "…", a three-byte character, so one byte of it fits and the result is 254 letters. That says nothing about two bytes fitting, about the whole character fitting, or about other widths. A cut that always dropped the last partial byte alone would be right for this sample and wrong for the next one.

I run through characters of two, three and four bytes and let from none up to all of their bytes fall within the 255. With "…" and two bytes inside, the text starts with 253 letters and the result must be those 253 letters. With all three bytes inside, it starts with 252 letters and the result must be 255 bytes ending in "…", although more text follows. With a four-byte character and three bytes inside, the result is 252 letters. The full-fit case matters because a cautious cut could throw away a character that is complete.

The existing cut test stays with both its expectations. Its two look-ups now go through a helper for a given table, which fills the buffer in the same way as `Item` does. That also removes a small dependence between them: at present the second look-up starts with the text that the first one left in `out`.

For `NewString` the present example copies 10 characters and expects 11 bytes. The interesting lengths are the ends of the range. An empty P-string must still give a handle, one byte long, because null is reserved for a null argument or a failed allocation. A text of 255 bytes must give 256 bytes, where a size held in a single byte would wrap to 0. I also overwrite the source before reading the handle, so that the test shows the handle holds a copy.

All the new expectations follow from what the header promises, and the program's own functions need no change. The failure messages should name the list and item, or the character and the number of bytes inside, since a bare mismatch from a loop would not say where to look. The one new header of substance is `<algorithm>` for `std::min`. I name `<cstdint>` as well, because the cases now use the `int16_t` limits directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -13,13 +15,33 @@
 
 namespace stringlists_test {
 namespace {
+
+// Every look-up starts with this text in its buffer. One that writes nothing then gives this text
+// back and cannot pass for an empty string by chance.
+constexpr char kLeftOver[] = "left over";
 
 // A list or item that does not exist comes back as an empty string, so one comparison covers both
 // found and missing items.
 std::string Item(int16_t list, int16_t item) {
   Str255 out;
+  StdToP(kLeftOver, out);
   GetIndStringFromResource(out, list, item);
   return PToStd(out);
+}
+
+std::string TableItem(const tStringList* table, int16_t list, int16_t item) {
+  Str255 out;
+  StdToP(kLeftOver, out);
+  GetIndStringFromTable(table, out, list, item);
+  return PToStd(out);
+}
+
+// What a P-string can hold of a valid UTF-8 text. Worked out here and not with CutUTF8, so that
+// the look-up is not measured against the program's own cut.
+std::string CutForPString(const std::string& text) {
+  size_t length = std::min<size_t>(text.size(), 255);
+  while (length > 0 && length < text.size() && (text[length] & 0xC0) == 0x80) --length;
+  return text.substr(0, length);
 }
 
 std::string PictureName(const std::string& key) {
@@ -78,8 +100,33 @@
     }
 }
 
+// Items 0 and count + 1 are the nearest numbers outside a list.
+TEST(StringLists, EveryItemIsFetchedAsTheTableHoldsIt) {
+  for (const tStringList* entry = STRLIST_Resources; entry->items; ++entry) {
+    const int16_t list = entry->listNumber;
+    for (int i = 0; i < entry->count; ++i)
+      EXPECT_EQ(Item(list, int16_t(i + 1)), CutForPString(entry->items[i]))
+          << "list " << list << " item " << i + 1;
+    EXPECT_EQ(Item(list, 0), "") << "list " << list;
+    EXPECT_EQ(Item(list, int16_t(entry->count + 1)), "") << "list " << list;
+  }
+}
+
+// The table is ordered, so one pass over the numbers below the bundle lists keeps step with it.
+TEST(StringLists, UnusedListNumbersGiveNothing) {
+  const tStringList* entry = STRLIST_Resources;
+  for (int16_t list = 0; list < kFirstBundleStringList; ++list) {
+    if (entry->items && entry->listNumber == list) {
+      ++entry;
+      continue;
+    }
+    EXPECT_EQ(GetNumberOfStringsInResource(list), 0) << "list " << list;
+    EXPECT_EQ(Item(list, 1), "") << "list " << list;
+  }
+}
+
 // List 136 has 80 items, so items 1 and 80 are its two ends, and 0, -1 and 81 fall just outside.
-// Those, like unknown lists, must give an empty string.
+// Those, the int16_t limits and unknown lists must give an empty string.
 TEST(StringLists, ItemsAreFetchedByNumberFromOne) {
   struct Case {
     int16_t list, item;
@@ -97,6 +144,10 @@
       {136, 0, ""},
       {136, -1, ""},
       {136, 81, ""},
+      {136, INT16_MAX, ""},
+      {136, INT16_MIN, ""},
+      {0, 1, ""},
+      {-136, 1, ""},
       {134, 1, ""},   // no such list
       {3000, 1, ""},  // a bundle list
       {13655, 1, ""},
@@ -114,11 +165,44 @@
   const std::string overlong = std::string(254, 'a') + "…tail";  // "…" spans bytes 255-257
   const char* items[] = {exact.c_str(), overlong.c_str()};
   const tStringList table[] = {{7, 2, items}, {0, 0, nullptr}};
-  Str255 out;
-  GetIndStringFromTable(table, out, 7, 1);
-  EXPECT_EQ(PToStd(out), exact);
-  GetIndStringFromTable(table, out, 7, 2);
-  EXPECT_EQ(PToStd(out), std::string(254, 'a'));
+  EXPECT_EQ(TableItem(table, 7, 1), exact);
+  EXPECT_EQ(TableItem(table, 7, 2), std::string(254, 'a'));
+}
+
+// Characters of two, three and four bytes, each with none up to all of its bytes within the 255.
+// The character stays only when all of them are.
+TEST(StringLists, CutKeepsOrDropsAWholeCharacter) {
+  for (const char* bytes : {"é", "…", "😀"}) {
+    const std::string character = bytes;
+    for (size_t inside = 0; inside <= character.size(); ++inside) {
+      const std::string lead(255 - inside, 'a');
+      const std::string text = lead + character + "tail";
+      const char* items[] = {text.c_str()};
+      const tStringList table[] = {{7, 1, items}, {0, 0, nullptr}};
+      EXPECT_EQ(TableItem(table, 7, 1), inside == character.size() ? lead + character : lead)
+          << character << " with " << inside << " bytes inside";
+    }
+  }
+}
+
+// An item number past the end of a list must not run on into the next list, and 0 must not find
+// the entry that ends the table.
+TEST(StringLists, TableLookUpStaysInItsList) {
+  const char* five[] = {"a1", "a2"};
+  const char* six[] = {"b1"};
+  const char* nine[] = {"c1", "", "c3"};
+  const tStringList table[] = {{5, 2, five}, {6, 1, six}, {9, 3, nine}, {0, 0, nullptr}};
+  struct Case {
+    int16_t list, item;
+    const char* text;
+  } cases[] = {
+      {5, 1, "a1"}, {5, 2, "a2"}, {5, 3, ""},   {6, 0, ""}, {6, 1, "b1"}, {6, 2, ""}, {9, 1, "c1"},
+      {9, 2, ""},   {9, 3, "c3"}, {9, 4, ""},   {4, 1, ""}, {7, 1, ""},   {10, 1, ""}, {0, 1, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TableItem(table, c.list, c.item), c.text) << c.list << "/" << c.item;
+  const tStringList empty[] = {{0, 0, nullptr}};
+  EXPECT_EQ(TableItem(empty, 5, 1), "");
 }
 
 // The handle holds the length byte and the 10 characters, 11 bytes in all, with no terminating
@@ -132,6 +216,21 @@
   EXPECT_EQ(PToStd(reinterpret_cast<ConstStringPtr>(*h)), "Quillstack");
   DisposeHandle(h);
   EXPECT_EQ(NewString(nullptr), nullptr);
+}
+
+// The source is overwritten before the handle is read, so the handle must hold a copy.
+TEST(StringLists, NewStringCopiesTheShortestAndTheLongest) {
+  for (size_t length : {0, 255}) {
+    const std::string text(length, 'x');
+    Str255 p;
+    StdToP(text, p);
+    Handle h = NewString(p);
+    StdToP(kLeftOver, p);
+    ASSERT_NE(h, nullptr) << length;
+    EXPECT_EQ(GetHandleSize(h), Size(length + 1));
+    EXPECT_EQ(PToStd(reinterpret_cast<ConstStringPtr>(*h)), text);
+    DisposeHandle(h);
+  }
 }
 
 // Keys match whole, whatever their letter case: "account" and "accountsx" are one letter short of
